Loading a second map file into a `CMapTileProp` that has already loaded one mixes the two maps. Portals and sound areas of the first file stay filed and win over those of the second. A file without start points keeps the old start position, and a load that stops early keeps the old music, fog and brightness. Once a load has accepted the header and height map, the object should hold what the new file supplied, and the defaults of a new map for what was not read. A file refused before that point should still leave the loaded map untouched.

`LoadMapBytes` already expects to run on a map that holds something. Once the height map has been read, it takes the new grid sizes and heights and then clears the tiles, the two tile lists, the objects, the effects and the vertices. That covers only part of what a load produces, because the in-portals, out-portals, sound areas, trigger count, start position and map settings are absent from that block. Whatever an earlier file put there survives into the next load.

For portals the leftovers are worse than stale entries beside the new ones. `AddInPortal` and `AddOutPortal` file with `try_emplace`, so the first trigger of an id wins and the newcomer is freed. Within one file that is a sensible rule for a repeated id. Across two files it means that the old map's portal beats the one that belongs to the ground now loaded.

Take a first file with in-portal 1 leading to world 5 and a second file with in-portal 1 leading to world 8. After both loads, the present code returns the first file's trigger from `GetInPortal(1)`, with target world 5. If the first file also had in-portal 4 and the second does not, portal 4 is still there as well. With both lists emptied before anything is filed, `GetInPortal(1)` gives world 8 and `GetInPortal(4)` gives null.

Sound areas have the same fault in another form. `AddSoundTrigger` compares the four bounds with every listed area and discards a newcomer whose rectangle is already present. If the first file has "birds" on columns 0 to 2 and rows 0 to 2, and the second has "wind" on the same rectangle, the list still holds "birds" and "wind" is lost. After the change the list is empty when the second file is read, so "wind" is filed.

The start position fails more quietly. The start-point reader overwrites `m_fStartX` and `m_fStartZ` once per pair, and its comment says that an empty list leaves them alone. On a new map that means 0, but on a map loaded before it means the last start point of the earlier file. If that was (300, -400), a second file with empty lists leaves x at 300 and z at -400 today, whereas it should leave both at 0.

The settings matter when a load stops part way. `LoadMapBytes` returns false once `ReadObjects` fails, and by then the old tiles are gone while the old music name, fog, weather values, brightness and height scale are still in place. The file's stated contract is that such a load keeps what was read up to there. Values from another file were not read by this load, so they should go back to what a new map has.

The terrain has some derived data too. Clearing `m_Vertices` without touching `m_TileShapes`, `m_PathRecords` or `m_nTriangleCount` leaves shapes and path records sized for the old grid next to tiles of the new one. The engine header says that `BuildTerrain` makes the shapes and path records, so dropping them leaves the same state as a first load before the build. `m_VisibleTiles` I leave alone: `m_nVisibleCount` says how many of its entries count and is already reset, and whether the list is sized somewhere only once would have to be checked before emptying it.

The moment of the reset matters. Heights are read into a local vector so that a short file is refused before the old map is given up, and I want to keep that property. The reset therefore stays where the present clearing is, after the heights have been moved in. It also has to come before `ReadObjects`, because every later section can end the load. Clearing each list at the start of its own section would leave the later sections stale whenever an earlier one fails.

I considered making the add methods replace an existing entry instead. That would let the new portal 1 win, but portal 4 of the old file would remain, and the rule for a repeated id inside one file would be reversed. Creating a fresh `CMapTileProp` and moving it over the old one is not open either, since `CTerrain` deletes its copy operations and the current-map pointer refers to the object's address. Emptying the members in place keeps that address.

I split the work into four small functions in the anonymous namespace, for terrain, placed items, triggers and settings. The members they touch are public, so they can take the map by reference and the class declaration stays as it is. The placed items keep their order: the tile lists hold raw pointers into `m_Objects` and `m_Effects`, so the lists are emptied before their owners. The one awkward point is that the settings function repeats the default values from the class headers, 0.5 for brightness and 1 for height scale, so a comment points there.

Some state must survive. `m_ObjectProp` is filled from the world's preload lists before the map file is read, and the placed objects find their models in it, so clearing it would leave objects without models. The tile templates and their textures do not come from the map file either. The walk planner's start and goal are requests from callers and not file contents, so I leave those too.

A caller can notice two things. A portal or sound area added by hand before a load that gets past the height map is now dropped by that load, and a `CTrigger` pointer kept across such a load no longer points at anything. The same already holds for pointers to objects and effects, which the present code destroys at this point. The trigger tests add portals by hand, so I still have to check that they do so after any load. On a newly constructed map the reset finds default values and empty lists, so a first load gives what it gives today.

The tests worth having load two files into one map. The first should carry in-portals 1 and 4, an out-portal, a sound area, a start point and non-default settings. The second should reuse in-portal 1 and the sound rectangle with other contents and have empty start lists. Afterwards the second file's portal and sound must be found, in-portal 4 and the old out-portal must be null, and the start must be (0, 0, 0).

Two more cases pin the boundary. A second file cut inside its object section should return false and leave no portals, no sound areas, an empty music name, brightness 0.5 and height scale 1. A second file cut inside its height map should also return false, but with the first map's portals, sounds and settings all still there. Together they fix the point at which the old map is given up.

@@ -2,9 +2,11 @@
  * Turns the bytes of a map file into terrain tiles, placed objects, portals, effects and sound
  * areas, and keeps track of which map is current. LoadMapBytes walks the file from front to back
  * with one reader that it hands to the Read methods, so their order is the file's order. The tile
- * lists hold raw pointers to objects and effects that the map owns in other arrays. A load that
- * stops after the header returns false and keeps what was read up to there. The portal and
- * sound-area queries work on what the load has filed.
+ * lists hold raw pointers to objects and effects that the map owns in other arrays. One map may
+ * load several files in turn: a load refused in the header or the height map leaves the map as it
+ * was, and one that gets further first drops what an earlier file gave. If it then stops, it
+ * returns false and keeps what was read up to there, with the defaults of a new map for the rest.
+ * The portal and sound-area queries work on what the load has filed.
  */
 #include "client/world/map_tile_prop.h"
 
@@ -104,6 +106,57 @@
         bool operator==(const Iterator& other) const { return t == other.t; }
     };
 };
+
+// The four functions below take a map back to the state of a new one before a file is read into
+// it. They leave alone what the map file does not supply: the model store, the tile templates and
+// their textures belong to the world, and the placed objects are looked up in that store.
+
+// The tile records and what the terrain build derived from them. The shapes and path records are
+// one per tile of the old grid, so they would not match the tiles of the new one.
+void DropTerrain(CMapTileProp& map) {
+    map.m_Tiles.clear();
+    map.m_TileShapes.clear();
+    map.m_PathRecords.clear();
+    map.m_Vertices.clear();
+    map.m_nVertexCount = 0;
+    map.m_nTriangleCount = 0;
+    // The count alone says how many entries of m_VisibleTiles are in use.
+    map.m_nVisibleCount = 0;
+}
+
+// The placed objects and effects. The tile lists hold raw pointers into m_Objects and m_Effects, so
+// they are emptied before their owners.
+void DropPlacedItems(CMapTileProp& map) {
+    map.m_TileObjects.Clear();
+    map.m_TileEffects.Clear();
+    map.m_Objects.clear();
+    map.m_Effects.clear();
+    map.m_nObjectCount = 0;
+}
+
+// The portals and sound areas. Both kinds are filed by "the first one wins", so any that stayed
+// would keep out those of the new file with the same id or the same rectangle.
+void DropTriggers(CMapTileProp& map) {
+    map.m_InPortals.clear();
+    map.m_OutPortals.clear();
+    map.m_SoundTriggers.clear();
+    map.m_nTriggerCount = 0;
+}
+
+// The start position and the map settings, at the values the class declarations give a new map. A
+// load that stops before the settings leaves them so.
+void ResetSettings(CMapTileProp& map) {
+    map.m_fStartX = 0.0f;
+    map.m_fStartY = 0.0f;
+    map.m_fStartZ = 0.0f;
+    map.m_fBrightness = 0.5f;
+    map.m_fHeightScale = 1.0f;
+    map.m_strBgmName.clear();
+    map.m_nFog = 0;
+    map.m_nEffectWeather1 = 0;
+    map.m_nEffectWeather2 = 0;
+    std::fill(std::begin(map.m_nReserved), std::end(map.m_nReserved), 0);
+}
 
 void InstallCurrentMap(CMapTileProp* map) {
     g_pCurrentMap = map;
@@ -199,18 +252,13 @@
     m_nTileRows = m;
     m_nVertsPerRow = static_cast<int32_t>(perRow);
     m_Heights = std::move(heights);
-    // The old tiles go now; the new records are built once their blocks are read, or as defaults where
-    // the load stops early.
-    m_Tiles.clear();
-    // The tile lists hold raw pointers into m_Objects and m_Effects, so they are emptied before
-    // their owners.
-    m_TileObjects.Clear();
-    m_TileEffects.Clear();
-    m_Objects.clear();
-    m_Effects.clear();
-    m_Vertices.clear();
-    m_nVertexCount = 0;
-    m_nVisibleCount = 0;
+    // The rest of the old map goes now, before the first section that can end the load: whatever the
+    // file does not get to must not be left from an earlier one. The new tile records are built once
+    // their blocks are read, or as defaults where the load stops early.
+    DropTerrain(*this);
+    DropPlacedItems(*this);
+    DropTriggers(*this);
+    ResetSettings(*this);
 
     if (!ReadObjects(r)) {
         FillDefaultTiles();
@@ -253,7 +301,8 @@
 
     // Both lists of start points go through here and write the same members. Each pair overwrites
     // the one before, so of 3 points the third stays, and a second list with points replaces the
-    // result of the first; an empty list leaves x and z alone.
+    // result of the first; an empty list leaves x and z alone. ResetSettings has put both at 0, so
+    // a file without any start point gives the origin and not the start of an earlier file.
     auto readStartPoints = [&] {
         size_t count = 0;
         if (!r.ReadCount(count, 8, SIZE_MAX)) return false;
@@ -442,7 +491,8 @@
 }
 
 // The first trigger of an id wins. For a repeated id try_emplace leaves the argument alone, and
-// the newcomer is freed with the parameter.
+// the newcomer is freed with the parameter. A load empties both lists before it files its own
+// portals, so a portal of an earlier file does not count as the first.
 void CMapTileProp::AddInPortal(int32_t id, std::unique_ptr<CTrigger> trigger) {
     m_InPortals.try_emplace(id, std::move(trigger));
 }
@@ -478,6 +528,8 @@
     return it == m_OutPortals.end() ? nullptr : it->second.get();
 }
 
+// The first area of a rectangle wins, and a later one with the same four bounds is freed with the
+// parameter. As with the portals, a load empties the list before it reads its own areas.
 void CMapTileProp::AddSoundTrigger(std::unique_ptr<CSoundTrigger> trigger) {
     for (const auto& listed : m_SoundTriggers) {
         if (listed->m_nMinCol == trigger->m_nMinCol && listed->m_nMinRow == trigger->m_nMinRow &&
